When the wallet request ends in an exception, the purchase page treats it as an ordinary failure, even if the exception says that the service limits the request rate. The row then says that the wallet is unavailable, and a forced fetch may go out again at once, which adds to the load being refused.

A failed request that reports a rate limit, in its own text or error code or in a failure it carries, should count like a rate-limited reply: same message, same longer cooldown, forced fetches held back. Other failures and the handling of replies stay as they are.

The wallet fetch has two ways to come back without a wallet. Either `getWallet()` answers with a map that `StoreWallet::fromResult` rejects, or the awaited call throws. The present coroutine looks for a rate limit only in the first case, because `limited` is computed from the `code` and `message` of a reply that has already arrived.

When the call throws, control jumps straight to `catch (const std::exception&)`, whose body is only a comment. The exception has no name there, so nothing reads its text. `limited` keeps its initial `false`, and `_finish()` receives an empty wallet and `false`, exactly as it would for a dropped connection.

That loses information the program has. The facade documents that failures of the signed call reach the callers of the store operations, so a thrown failure is a normal outcome here. The header also describes `storeRateLimitMessage` as judging a failure text or message, yet this coroutine hands it only the reply's message.

The consequence goes beyond the wording of the row. In `fetch()`, a running cooldown stops a forced fetch only when `_limitedCooldown` is set. The store screen calls `fetchAndWait(true)`, so after a thrown rate limit its next forced fetch cuts the cooldown and sends another request to a service that has just asked for fewer.

Take a `GatewayError` whose message is "Rate limit exceeded". Under the present lines the catch block swallows it, `limited` is `false` and `_rateLimited` becomes `false`. Under the new lines `rateLimitedError` passes `what()` to `storeRateLimitMessage`, the words match, and `_finish()` gets `true`. The row can then give the rate-limit reason, and the longer cooldown holds forced fetches back.

Reading only `what()` would be the smallest solution, but it misses failures that wrap others. A `GwLayerException` has a tag, a cause and an error code that is the code of that cause. If the cause says "rate limit" in its text while its code is something general, neither the wrapper's code nor, probably, its text reveals the limit. I therefore follow `cause()` and judge the inner failure by the same rules.

`GwRaceFailure` holds one error per racer, and `GatewayUnreachable` holds a list of attempts with a code in `err`. The overall code of an unreachable failure is the last attempt's, so an earlier attempt that was limited stays hidden behind it. With two attempts whose codes are "rate_limited" and "timeout", in that order, the overall code is "timeout". The present lines give `false`, while the new ones look at both attempts and give `true`.

For these collections I have to choose between any and all. I take any: if one endpoint reports a limit while the others time out, asking again soon would probably meet the same limit. The price of being wrong is a longer wait before the next refresh, and `_finish()` does not touch `_wallet` in its failure branch, so the last known balance stays.

I also follow `std::nested_exception`, since that is the standard way to attach a cause. The checks run one after another and return only on a match, because an object made by `std::throw_with_nested` can be a gateway failure and a nested exception at once. A null `exception_ptr` counts as not limited, which covers a layer failure without a cause and a nested exception that captured nothing.

I do not treat a bare "429" inside a failure's text as a rate limit. Failure texts can contain ports, durations and endpoint ids, so a number found there proves little. In a reply, `code` is a field with a defined meaning, and the comparison with `WALLET_RATE_LIMITED_CODE` stays as it is. For thrown failures the words decide, through the same `storeRateLimitMessage`, whose pattern accepts an underscore and so matches codes such as "rate_limited".

Reading the reply moves into `readWalletReply`, which returns a `WalletOutcome` with the optional wallet and the flag. This separates the two sources of failure: a rejected reply is caught inside that function after the flag is known, so the coroutine's catch block deals with the request. Otherwise the exception from `fromResult` would reach the new catch block, which would overwrite the flag already taken from the reply, and a refused reply with code 429 would lose its limit.

The order inside the reply path does not change. The flag is still computed before parsing, and it is still computed for a reply that yields a wallet, so a successful reply whose message mentions a limit hands over both values as it does today. The inner handler still catches `std::exception`, not only `StoreWalletFormatError`, so any standard exception from `fromResult` leaves the fetch without a wallet, as before.

The lifetime rules also need care. After the await, `self` may be null, so the check after a reply stays in the try block and the second check after it still covers a thrown failure. The new catch block reads only the exception and the local `outcome`, so it is safe even when the object has gone. Both helpers are free functions without access to members.

Tests should let the panel throw a failure with rate-limit text and expect `rateLimited()` to be true, the last wallet to be kept, and `fetch(true)` to send nothing while the cooldown runs. Further cases are a limited cause inside a `GwLayerException`, a race with one limited racer, and an unreachable failure whose first attempt alone is limited. A plain timeout must still give `rateLimited()` false and let a forced fetch through, and a refused reply with code 429 must still count as limited.

@@ -2,6 +2,8 @@
  * Reads the panel's wallet reply into a checked balance and moves the purchase page's fetch
  * through loading and cooldown. fetch() starts a detached coroutine, which parses the reply and
  * hands the outcome to _finish(); that stores it, starts the cooldown and signals the listeners.
+ * A rate limit is looked for in the reply and, when the request throws, in the failure and the
+ * failures it carries; either way it picks the longer cooldown.
  * The balance row is computed from this state on each call rather than kept.
  */
 #include "pages/store/store_wallet.h"
@@ -12,12 +14,14 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "account/account_wire.h"
 #include "account/panel_api.h"
 #include "account/store_results.h"
 #include "common/async/detached.h"
 #include "common/clock.h"
+#include "gateway/gw_failure.h"
 #include "l10n/app_localizations.h"
 #include "pages/store/store_rules.h"
 
@@ -27,6 +31,82 @@
 const QString WALLET_NO_VALUE = QStringLiteral("\u2014");
 // The facade's code of a refused, too frequent request.
 constexpr qint64 WALLET_RATE_LIMITED_CODE = 429;
+
+// How a wallet request ended. The two are independent: a limited request mostly has no wallet,
+// but a reply that gives one may still speak of a limit.
+struct WalletOutcome {
+    std::optional<StoreWallet> wallet;
+    bool limited = false;
+};
+
+// The outcome of a reply that arrived, be it a wallet, a refusal or something malformed.
+WalletOutcome readWalletReply(const Json& reply) {
+    WalletOutcome outcome;
+    const QString message = store_rules::textForm(account_wire::at(reply, "message")).value_or(QString());
+    // Worked out before parsing, since fromResult() throws on a refused reply and the flag must
+    // outlive that to pick the longer cooldown.
+    outcome.limited =
+        account_wire::at(reply, "code") == Json(WALLET_RATE_LIMITED_CODE) || storeRateLimitMessage(message);
+    try {
+        outcome.wallet = StoreWallet::fromResult(reply);
+    } catch (const std::exception&) {
+        // Caught here and not by the caller, which would take it for a failed request and judge
+        // the limit by the exception instead of the reply.
+    }
+    return outcome;
+}
+
+bool rateLimitedError(const std::exception& error);
+
+// As rateLimitedError(), for a failure held by another one; none at all is not limited.
+bool rateLimitedFailure(const std::exception_ptr& failure) {
+    if (!failure) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return rateLimitedError(error);
+    } catch (...) {
+        return false;  // it has no text to judge by
+    }
+}
+
+// Whether a failed request reports a rate limit: in its text, in its error code, or in a failure
+// it carries. One limited endpoint among several is enough, since the next request would
+// probably meet the same limit there.
+bool rateLimitedError(const std::exception& error) {
+    if (storeRateLimitMessage(QString::fromUtf8(error.what()))) {
+        return true;
+    }
+    if (const auto* gateway = dynamic_cast<const GwFailure*>(&error)) {
+        if (storeRateLimitMessage(gateway->gwErrCode())) {
+            return true;
+        }
+    }
+    // A layer failure passes on the code of its cause but not the cause's text.
+    if (const auto* layer = dynamic_cast<const GwLayerException*>(&error)) {
+        if (rateLimitedFailure(layer->cause())) {
+            return true;
+        }
+    }
+    if (const auto* race = dynamic_cast<const GwRaceFailure*>(&error)) {
+        const auto& errors = race->errors();
+        if (std::any_of(errors.cbegin(), errors.cend(), rateLimitedFailure)) {
+            return true;
+        }
+    }
+    // The code of the whole is the last attempt's, so an earlier limited one shows only here.
+    if (const auto* unreachable = dynamic_cast<const GatewayUnreachable*>(&error)) {
+        const auto& attempts = unreachable->attempts();
+        if (std::any_of(attempts.cbegin(), attempts.cend(),
+                        [](const GwAttempt& attempt) { return storeRateLimitMessage(attempt.err); })) {
+            return true;
+        }
+    }
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested && rateLimitedFailure(nested->nested_ptr());
+}
 
 }  // namespace
 
@@ -65,7 +145,8 @@
 QString StoreWallet::shown() const { return storeMoney(Json(balance), Json(currency.toStdString())).value_or(WALLET_NO_VALUE); }
 
 bool storeRateLimitMessage(const QString& message) {
-    // The separator may be absent or repeated, so "ratelimit" and "rate - limit" match too.
+    // The separator may be absent or repeated, so "ratelimit" and "rate - limit" match too. The
+    // underscore is there for error codes such as "rate_limited", which are judged here as well.
     static const QRegularExpression LIMIT(QStringLiteral("rate[\\s_-]*limit"), QRegularExpression::CaseInsensitiveOption |
                                                                                    QRegularExpression::UseUnicodePropertiesOption);
     return LIMIT.match(message).hasMatch();
@@ -113,6 +194,8 @@
         return;
     }
     if (coolingDown()) {
+        // Force cuts an ordinary cooldown, but not one that followed a rate limit, whether a reply
+        // or a failed request reported it.
         if (!force || _limitedCooldown) {
             return;
         }
@@ -140,26 +223,23 @@
 // The object may go during the wait, so everything after it reaches members through `self`, which
 // is then null, and not through `this`.
 QCoro::Task<void> StoreWalletFetch::_fetchWallet(QPointer<StoreWalletFetch> self) {
-    bool limited = false;
-    std::optional<StoreWallet> read;
+    WalletOutcome outcome;
     try {
         const Json reply = co_await self->_panel.getWallet();
         if (!self) {
             co_return;
         }
-        const QString message = store_rules::textForm(account_wire::at(reply, "message")).value_or(QString());
-        // Worked out before parsing, since fromResult() throws on a refused reply and the flag
-        // must outlive that to pick the longer cooldown.
-        limited = account_wire::at(reply, "code") == Json(WALLET_RATE_LIMITED_CODE) || storeRateLimitMessage(message);
-        read = StoreWallet::fromResult(reply);
-    } catch (const std::exception&) {
-        // A refusal, a malformed reply or a failed request: the last wallet stays.
+        outcome = readWalletReply(reply);
+    } catch (const std::exception& error) {
+        // The request itself failed, so there is no reply and only the failure can tell of a
+        // limit.
+        outcome.limited = rateLimitedError(error);
     }
     // Checked again because a request that throws jumps past the check inside the try block.
     if (!self) {
         co_return;
     }
-    self->_finish(read, limited);
+    self->_finish(std::move(outcome.wallet), outcome.limited);
 }
 
 void StoreWalletFetch::_finish(std::optional<StoreWallet> wallet, bool limited) {
@@ -169,6 +249,7 @@
         _rateLimited = false;
     } else {
         _failed = true;
+        // A refusal, a malformed reply or a failed request: the last wallet stays.
         _rateLimited = limited;
     }
     // Runs with the new wallet in place but `_loading` still set, so a fetch() made from the
